The drag-and-drop code of the reorderable file table is harder to follow than its job requires. The enter and move handlers each spell out the same test for the row format and the same accept or refuse step. The drop handler mixes decoding the payload with deciding where the row goes, and the paint handler works out the line's position in nested branches before it draws. Please remove the duplication and let the drop and paint handlers read as their own steps. Accepted and refused drags, reported moves and the drawn line must stay as they are.

The enter and move handlers answer the same question, namely whether this drag carries a row of the table. Both test `hasFormat(ROW_MIME_TYPE)`, call `acceptProposedAction()` if it holds and `ignore()` if it does not. They say it in two shapes, though: `dragEnterEvent` uses a plain if and else, while `dragMoveEvent` uses a negated test with an early return. A reader has to compare the two to see that the rule is identical, and a later change to the rule has to be made in both.

`dropEvent` has a different problem. It opens with the same format test, then declares `ok`, converts the bytes through `QString::fromUtf8` and `toInt`, and refuses a second time if the conversion fails. Only after these two refusals with the same body does it reach its real subject, the choice of `to_row`. The decoding is the counterpart of `row_mime_data()`, which callers use to build a payload for a given row, and it deserves to be a step of its own.

`paintEvent` has the third awkward spot. It starts with `y = 2`, overwrites that value in one of two nested places, and needs a comment to explain that the initial value survives only for an empty table. The three possible positions are a small function of the row count and the marked index, but the code presents them as an assignment that may or may not be replaced.

I solve this with three free functions in the anonymous namespace, next to `INDICATOR_COLOR`. Private member functions would be the other obvious choice, but they would need declarations in the header, and nothing outside this source file has any use for them. Free functions can do the work because `ROW_MIME_TYPE` is a public static member, and `rowCount()`, `model()` and `visualRect()` are public functions of the table.

`accept_row_drag` takes a `QDropEvent *`, which is the common base of the enter and move events, so one function serves both handlers. It accepts the proposed action or ignores the event, and returns which of the two happened. `dragEnterEvent` needs nothing more and discards the result. `dragMoveEvent` uses the result to decide whether to move the indicator, so a foreign drag still leaves the indicator untouched. The event is still accepted before `_set_indicator` runs, and the index still goes through `std::clamp` with the bounds 0 and `rowCount()`.

I do not use `accept_row_drag` in `dropEvent`, although its opening test looks the same. A drop with the right format can still be refused because its data is not a number, so accepting it on the format alone would be too early. The handler gets `dragged_row` instead, which returns a `std::optional<int>` and leaves the event alone. It repeats the `hasFormat` test, so that test now stands in two functions instead of three handlers. I could drop it there, since absent data should convert to no number, but `QMimeData::data()` is allowed to attempt a conversion for a format that it lacks, and the explicit test keeps the refusal independent of that.

The return type matters. A plain int with -1 for an unreadable payload would be shorter, but the text "-1" is itself a readable number. Today it gets past both opening refusals and the handler goes on to work out `to_row`. A sentinel would merge that case with the unreadable one and send it down another path. With the optional, "-1" yields a value of -1 and the handler continues as before. Whether the number names an existing row is probably decided further down in the handler, and I leave that question there, as the comment on `dragged_row` says.

Two payloads show that nothing changes. For row 3 the data is the text "3": the present lines find the format, set `ok` to true and get `from_row` equal to 3, and the new lines get an optional holding 3 and copy it into `from_row`. For the data "abc" in the row format, the present lines pass the first test, fail the conversion and ignore the event. In the new lines `dragged_row` returns an empty optional, and the single refusal ignores the event at the same point, before `to_row` is computed. A drop without the format takes that same branch.

For the line, `indicator_y` takes the table and the marked index and returns one of three values directly. With no rows it returns 2. With an index at or past the row count it returns the bottom of the last row, and otherwise the top of the marked row. In a table of three rows, index 1 gives the top of row 1 and index 3 gives the bottom of row 2, under the old branches as well as the new ones. In an empty table index 0 is not below the row count, so the old code enters its first branch, skips the inner assignment and keeps 2, which the new function returns at once.

Asking about the empty table first is what removes the nesting, because afterwards `rows - 1` is always a valid row. The function does not deal with a negative index, since `paintEvent` returns before the call when `_drop_indicator_row` is below 0. The explanation of the edges and of scrolling moves with the calculation, so the painting code keeps only the call and the drawing.

The only other thing this needs is the `<optional>` header. It requires C++17, which the project already uses, because the header with the preview label declares an inline variable and this file calls `std::clamp`. The signals, the MIME format and the public functions keep their form, so the page that fills the table and the tests that build payloads with `row_mime_data()` are not affected.

A test should pin down the borders between the cases. An enter event with the row format but unreadable data is accepted, while a drop with the same data is refused and emits no `rows_reordered`. A move event without the format is ignored and leaves `drop_indicator_row()` at its previous value. For the line, it is worth painting once with an empty table and once with the index equal to the row count, since those are the two cases in which the marked index has no row of its own.

@@ -15,6 +15,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/widgets/table_preview_cell.h"
 
@@ -22,6 +23,43 @@
 
 namespace {
 const QColor INDICATOR_COLOR(QStringLiteral("#7c3aed"));
+
+// Accepts a drag that carries a row and refuses any other. Returns whether it was accepted.
+bool accept_row_drag(QDropEvent *event)
+{
+    if (!event->mimeData()->hasFormat(ReorderableFileTable::ROW_MIME_TYPE)) {
+        event->ignore();
+        return false;
+    }
+    event->acceptProposedAction();
+    return true;
+}
+
+// Reads back what row_mime_data() wrote. Empty without the row format or if the data is not a
+// number; whether the table has such a row is left to the caller.
+std::optional<int> dragged_row(const QMimeData *mime)
+{
+    if (!mime->hasFormat(ReorderableFileTable::ROW_MIME_TYPE))
+        return std::nullopt;
+    bool ok = false;
+    const int row = QString::fromUtf8(mime->data(ReorderableFileTable::ROW_MIME_TYPE)).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return row;
+}
+
+// Where the line for insertion index `row` (not negative) is drawn, in viewport coordinates: at
+// the top edge of that row, or at the bottom edge of the last one when the index is rowCount().
+// visualRect() already allows for scrolling.
+int indicator_y(const QTableWidget &table, int row)
+{
+    const int rows = table.rowCount();
+    if (rows == 0)
+        return 2;   // no row to measure: just inside the top of the viewport
+    if (row >= rows)
+        return table.visualRect(table.model()->index(rows - 1, 0)).bottom();
+    return table.visualRect(table.model()->index(row, 0)).top();
+}
 } // namespace
 
 ReorderableFileTable::ReorderableFileTable(QWidget *parent)
@@ -146,20 +184,13 @@
 
 void ReorderableFileTable::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->mimeData()->hasFormat(ROW_MIME_TYPE))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    accept_row_drag(event);
 }
 
 void ReorderableFileTable::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (!event->mimeData()->hasFormat(ROW_MIME_TYPE)) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
-    _set_indicator(std::clamp(_insertion_index_at(event->pos()), 0, rowCount()));
+    if (accept_row_drag(event))
+        _set_indicator(std::clamp(_insertion_index_at(event->pos()), 0, rowCount()));
 }
 
 void ReorderableFileTable::dragLeaveEvent(QDragLeaveEvent *event)
@@ -170,16 +201,12 @@
 
 void ReorderableFileTable::dropEvent(QDropEvent *event)
 {
-    if (!event->mimeData()->hasFormat(ROW_MIME_TYPE)) {
+    const std::optional<int> dragged = dragged_row(event->mimeData());
+    if (!dragged) {
         event->ignore();
         return;
     }
-    bool ok = false;
-    const int from_row = QString::fromUtf8(event->mimeData()->data(ROW_MIME_TYPE)).toInt(&ok);
-    if (!ok) {
-        event->ignore();
-        return;
-    }
+    const int from_row = *dragged;
     // The marked index comes first, so the row lands where the line was last shown; the pointer
     // position counts only if no line is set.
     int to_row = _drop_indicator_row >= 0 ? _drop_indicator_row : _insertion_index_at(event->pos());
@@ -204,16 +231,7 @@
     QTableWidget::paintEvent(event);
     if (_drop_indicator_row < 0)
         return;
-    // Kept as it is for an empty table. Otherwise visualRect(), which already allows for
-    // scrolling, gives the top edge of the marked row, or the bottom edge of the last one when the
-    // index is rowCount().
-    int y = 2;
-    if (_drop_indicator_row >= rowCount()) {
-        if (rowCount() > 0)
-            y = visualRect(model()->index(rowCount() - 1, 0)).bottom();
-    } else {
-        y = visualRect(model()->index(_drop_indicator_row, 0)).top();
-    }
+    const int y = indicator_y(*this, _drop_indicator_row);
     QPainter painter(viewport());
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(INDICATOR_COLOR, 2));
